With scripts off, the route view's problems panel is hard to use. Each problem is a button that does nothing without the script, its position is only in a data attribute, and its severity is only a class. The heading counts just the listed problems, so a reader cannot tell that some were left out.

A reader without scripts should see how many listed problems there are of each severity, how many were left out, and the positioned problems in order of position, with severity and text. The existing list, heading and page data should stay unchanged.

The page already serves a browser with scripts off for the drawing, because the static SVG stands inside `noscript`. The problems panel has no such counterpart. `problem_items` writes each problem as a `type="button"` element, and a button of that type has no action of its own, so without the script it is plain text that looks clickable.

The missing information is already in the objects that `problem_items` reads. The severity goes into the `class` attribute and the position goes into `data-at`, and neither is text on the page. The style may colour the severities, but a colour does not name them, and no style rule is likely to print the position. The count in `more_problems` is further away still: the comment above the heading says that it reaches only the data, which means the JSON that the script reads.

Take a page with three problems and `more_problems` equal to 3. The first is a warning at 6850, the second an error at 500, and the third an error whose `at` is null. Today the heading reads "Problems (3)" and the list holds three buttons with their texts. The numbers 6850 and 500 appear only as attribute values. Nothing in the panel says that three further problems exist, so the heading passes for the full total.

I want to add a block for the scriptless reader and leave the list alone. Writing the position and the severity into the buttons would be shorter, but it would change the panel for everyone with scripts on. The script probably also finds the buttons through `data-problem` and may rebuild them for a new revision, so their markup is a poor thing to disturb. A `noscript` element after the list has no such effect, because a browser with scripts on does not render its content.

The block has three parts, and each is written only when it has something to say. First comes a line of counts per severity, then a line with the number left out, then a table of the problems that have a position. The table is sorted by position because the list follows the order of the texts, while somebody with only the static picture reads along the route. Problems without a position stay out of the table, since they have no place in that order and their full text is already in the list above.

For the example page, the counts line reads "warning: 1, error: 2" and the next line reads "Not listed: 3". The table then has two rows, the error at 500 and after it the warning at 6850. The third problem is included in the counts but not in the table. The heading still reads "Problems (3)" and the three buttons are the same as before. If there are no problems and `more_problems` is 0, the whole block is an empty string, so that page comes out exactly as it does now.

The counts follow the order in which the severities first appear, and the words come straight from the problem objects. I prefer this to fixed error and warning counters, because a severity that I did not foresee would then be missing from the line and the counts would no longer add up to the heading's number. The form "error: 2" also avoids any plural rules. A problem without a `severity` key is counted as "other", whereas the button keeps its present empty class.

Both the buttons and the table need to decide whether a problem has a position, so that test belongs in one helper, `problem_position`, which returns an optional `int64_t`. It keeps the present rule: a null or missing `at` gives no position, and any JSON number is read as `int64_t`. A fractional 12.7 would therefore still give 12, in the attribute and in the table alike. With a single helper, `data-at` and the table cannot disagree about a problem.

For the sort I use `std::stable_sort` on pairs of the position and a pointer to the problem, comparing the position alone. Two problems at 500 then keep the order of the list, which makes the output deterministic. The pointers refer to elements of `page.problems`, which is const and outlives the call, so no JSON is copied. The table prints the position as the same bare integer that `data-at` carries. It is probably in metres, like the view range, but I would rather check that before putting a unit in the column header.

Severity words and problem texts go through `svg_escape` in the new block, as they already do in the list. This matters inside `noscript` too, because a browser with scripts on reads the element as raw text up to its closing tag, and an escaped text cannot contain that tag. The element gets the id `static-problems`, which separates it from the picture's plain `<noscript>` and gives a test something firm to look for.

Two comments have to follow the change. The description at the top of the source lists what the page holds in order, so it should mention what the panel now gives with scripts off. The comment above the heading says that `more_problems` reaches only the data, which becomes false. Callers build a `RoutePage` and pass it to `render_route_page` to publish or save the result, and neither the struct nor the signature needs to change for this.

A test should render the example page and check the counts line, the "Not listed: 3" line, and that the row for 500 comes before the row for 6850. It should also check that the problem with a null `at` has no row. Further cases worth pinning down are two problems at one position staying in list order, a text containing `<` being escaped in its table cell, and a page with no problems and none left out having no `static-problems` element. A page with an empty list but a `more_problems` above 0 should show only the "Not listed" line.

@@ -2,12 +2,18 @@
  * Builds the route view as one HTML string. In order it holds: a head with the embedded style; a
  * header with a hidden Go to form and layers set that the script reveals; the banner; and the
  * picture, with the static SVG inside noscript and an empty SVG for the script to draw into. After
- * these come the problems panel and a JSON script element with id route-data, carrying revision,
- * live flag, banner, view, problems and the count left out. The view script follows it.
+ * these come the problems panel, with the severity counts, the count left out and the placed
+ * problems in order of position inside noscript, and a JSON script element with id route-data,
+ * carrying revision, live flag, banner, view, problems and the count left out. The view script
+ * follows it.
  */
 #include "authoring/route_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/svg_writer.h"
 
@@ -47,6 +53,12 @@
   return document;
 }
 
+// The position a problem shows, or none when its `at` is null or missing.
+std::optional<int64_t> problem_position(const Json& problem) {
+  if (!problem.contains("at") || !problem["at"].is_number()) return std::nullopt;
+  return problem["at"].get<int64_t>();
+}
+
 std::string problem_items(const RoutePage& page) {
   std::string items;
   size_t i = 0;
@@ -55,13 +67,74 @@
     // in the data's problems array.
     items += "<li><button type=\"button\" class=\"" + svg_escape(p.value("severity", "")) +
              "\" data-problem=\"" + std::to_string(i++) + "\"";
-    // A null or missing position gets no data-at.
-    if (p.contains("at") && p["at"].is_number()) {
-      items += " data-at=\"" + std::to_string(p["at"].get<int64_t>()) + "\"";
+    // A problem without a position gets no data-at.
+    if (const auto at = problem_position(p)) {
+      items += " data-at=\"" + std::to_string(*at) + "\"";
     }
     items += ">" + svg_escape(p.value("text", "")) + "</button></li>\n";
   }
   return items;
+}
+
+// How many listed problems have each severity, in the order the severities first appear:
+// "error: 2, warning: 1". A problem without a severity counts as "other".
+std::string severity_counts(const RoutePage& page) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const Json& p : page.problems) {
+    const std::string severity = p.value("severity", "other");
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == severity; });
+    if (known == counts.end()) {
+      counts.emplace_back(severity, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [severity, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += severity + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Table rows for the problems that have a position, in order of position. Problems at the same
+// position keep the order of the list.
+std::string placed_problem_rows(const RoutePage& page) {
+  std::vector<std::pair<int64_t, const Json*>> placed;
+  for (const Json& p : page.problems) {
+    if (const auto at = problem_position(p)) placed.emplace_back(*at, &p);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string rows;
+  for (const auto& [at, problem] : placed) {
+    rows += "<tr><td>" + std::to_string(at) + "</td><td>" +
+            svg_escape(problem->value("severity", "other")) + "</td><td>" +
+            svg_escape(problem->value("text", "")) + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// What the problem buttons tell only through the script, as text for a browser with scripts off;
+// "" when there is nothing to tell.
+std::string static_problems(const RoutePage& page) {
+  std::string body;
+  const std::string counts = severity_counts(page);
+  if (!counts.empty()) body += "<p>" + svg_escape(counts) + "</p>\n";
+  if (page.more_problems > 0) {
+    body += "<p>Not listed: " + std::to_string(page.more_problems) + "</p>\n";
+  }
+  const std::string rows = placed_problem_rows(page);
+  if (!rows.empty()) {
+    body +=
+        "<table>\n<caption>Problems along the route</caption>\n"
+        "<tr><th scope=\"col\">Position</th><th scope=\"col\">Severity</th>"
+        "<th scope=\"col\">Problem</th></tr>\n";
+    body += rows + "</table>\n";
+  }
+  if (body.empty()) return "";
+  return "<noscript id=\"static-problems\">\n" + body + "</noscript>\n";
 }
 
 }  // namespace
@@ -110,10 +183,12 @@
   html +=
       "<svg id=\"route-svg\" xmlns=\"http://www.w3.org/2000/svg\" height=\"0\" "
       "role=\"img\" aria-label=\"Route\"></svg>\n</div>\n";
-  // The count covers the listed problems only; more_problems reaches only the data.
+  // The count covers the listed problems only; more_problems stands in the data and, for a browser
+  // with scripts off, below the list.
   html += "<aside>\n<section>\n<h2 id=\"problems-title\">Problems (" +
           std::to_string(page.problems.size()) + ")</h2>\n";
   html += "<ul id=\"problems\" aria-label=\"Problems\">\n" + problem_items(page) + "</ul>\n";
+  html += static_problems(page);
   html += "</section>\n<section id=\"details\" aria-label=\"Details\" aria-live=\"polite\">";
   html +=
       "<h2>Details</h2><p class=\"needs-script\" hidden>Point at a mark to see the record "
